A snapshot is JSON, which cannot express NaN or infinity. Today textOf passes a measured value, an age or a threshold to the number writers without checking it, although they require a finite number. One senseless reading can therefore spoil the snapshot of a whole board.

Such a board should still give a valid document. A record whose number is not finite should show a null value, and its reason should say what the number was, following any reason already there. A non-finite age should be null. Thresholds with a non-finite limit should be null as a whole. Finite numbers must be written as before.

A snapshot is one JSON document for a whole board, and JSON has no number for NaN or infinity. The C++ side has no such limit: a Record::Value can hold any double, age is an optional double, and Limits holds two doubles. Somewhere between these types and the text, something has to decide what happens to a number that JSON cannot express. At present nothing in the serialising code makes that decision.

The numbers take three paths. In the Records overload, record.value goes straight to writeValue. The age goes through numberOrNull, which only asks whether the optional is filled. The thresholds go through number, which calls writeNumber with whatever it receives. writeNumber is declared with the condition that its value must be finite, so the age and threshold paths rely on a promise that nobody checks there.

For the value itself, writeValue is documented only as writing null for no value. It probably passes a double on to writeNumber, so the same condition applies, but that should be checked. Even if it already turned NaN into null, the record would still say nothing about why the value is missing, because its reason is written exactly as it was recorded.

A senseless number can plausibly get this far. The library returns temperatures, currents and voltages as floats through output arguments, and its status list has PL_STATUS_BAD_READING for a value that makes no sense, but a driver has to notice the problem first. The code that fills BoardState may filter some of these numbers. I would still make the check here, because this is where the JSON restriction applies.

The first choice is what to write for such a record. Writing a string such as "NaN" as the value would give a numeric reading a text value, which is a different alternative of the variant. Null already means that there is no value, and the record has a reason member described as why there is none. So a null value with a reason uses the format exactly as it stands, and formatVersion stays the same.

The reason should say which number it was, since NaN and an overflow to infinity point to different faults. whyNotFinite returns "the value is not a number", "the value is infinity" or "the value is minus infinity", and an empty text for a finite number. whyNotWritable applies it to a Record::Value and uses std::get_if, so a bool, a string or an empty value always yields an empty text and is written through writeValue as today.

A record with a value normally has no reason, but the type does not forbid one. Replacing an existing reason would lose information, and keeping only the existing one would hide why the value is null. I therefore join the two with a semicolon, the recorded reason first. When either text is empty, the result is simply the other one, so a record with a finite number keeps its reason exactly, including the empty reason that becomes null.

I leave status, unit and freshness alone. Changing the status to PL_STATUS_BAD_READING is tempting, because its description fits, but the status in the record is what the library answered. A library that answers PL_STATUS_OK together with NaN is a finding in itself, and the snapshot should preserve it. A record with an OK status, no value and a reason is also not a new combination, since Reading::unread builds the same one.

Take a temperature record with value NaN, unit "C", status "PL_STATUS_OK", an empty reason, freshness fresh and no age. Today the NaN is handed to writeValue and "reason" is null. With the check, the record reads {"value": null, "unit": "C", "status": "PL_STATUS_OK", "reason": "the value is not a number", "freshness": "fresh", "age_s": null}. With 24.5 in place of NaN, unfit is empty, and both the value and the null reason are written by the same calls as now.

The age is simpler. numberOrNull already writes null for a missing optional, so a non-finite number can share that branch. The function is a template and also serves did, which is an optional unsigned, so I convert to double before calling std::isfinite. That matches the conversion which number performs anyway, and every did is finite, so its output does not change. The value beside a bad age remains valid and should not be dropped, and the age needs no reason of its own.

Thresholds need a different rule. The format has either an object with two numbers or null for the whole member. Writing null for a single limit would create a third form, which a reader of the format may well reject. So when either limit is not finite, the whole member becomes null. For example, alert 70 with critical infinity goes to writeNumber twice today, the second time with infinity, and gives "thresholds": null afterwards.

That rule has a cost: the finite limit of 70 is lost as well, and nothing in the document says so. The device has a reason member, but it is described as why the device could not be added and as empty when it was added. Putting a remark about thresholds there could make a healthy device look like a failed one. I accept the loss, because limits come from configuration and an infinite one is a mistake to be corrected there.

Moving the thresholds into writeThresholds keeps the check and both numbers together. It also replaces the inner scope that currently closes the object before "state" is written, because the Object is now destroyed when the function returns. The order of keys stays the same, with "thresholds" after "did" and before "state". The only header I need for the checks is cmath; I also include optional, string and variant directly, because the code names types or functions from each of them.

Tests should build a board whose records hold NaN, infinity and minus infinity, parse the text, and check the null value and the exact reason. Further cases are a recorded reason followed by the new one, a non-finite age beside a finite value, and thresholds with one bad limit on either side. Reading such a text back should give an empty value with the reason; whether readState accepts that together with a fresh reading still has to be checked. The round trip of finite boards must stay equal, and a NaN board cannot be compared that way, since NaN is not equal to itself.

@@ -6,17 +6,52 @@
  * objects put each member on its own line, while anything deeper, such as a single record, stays
  * on one line. Because objects close on destruction, the nesting in the output follows the nesting
  * of scopes in the code.
+ *
+ * JSON has no number for NaN or infinity, so such a number becomes null and the rest of the board
+ * is still written. A record then says in its reason what the number was. An age is null alone,
+ * and thresholds are null as a whole when one of the two limits is not finite.
  */
 #include "HostTool/Snapshot/StateText.h"
 
 #include "HostTool/Snapshot/RecordJson.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace HostTool::Snapshot {
 
 namespace {
 
 // Board, devices, a device and its sections; what is deeper is one line.
 constexpr size_t deepestInLines = 4;
+
+/// Why JSON has no number for the value; empty when it is finite.
+std::string whyNotFinite( double value ) {
+    if ( std::isnan( value ) ) {
+        return "the value is not a number";
+    }
+    if ( std::isinf( value ) ) {
+        return value < 0 ? "the value is minus infinity" : "the value is infinity";
+    }
+    return "";
+}
+
+/// The same for the value of a record. Only a number can be unfit: a truth, a text and no value at
+/// all can always be written.
+std::string whyNotWritable( const Record::Value &value ) {
+    const double *number = std::get_if<double>( &value );
+    return number ? whyNotFinite( *number ) : "";
+}
+
+/// Two reasons as one text; either of them may be empty.
+std::string joined( const std::string &first, const std::string &second ) {
+    if ( first.empty() || second.empty() ) {
+        return first + second;
+    }
+    return first + "; " + second;
+}
 
 /// The same document with the outer objects in lines.
 std::string inLines( const std::string &compact ) {
@@ -91,10 +126,10 @@
         writeNumber( writer_, value );
     }
     // Writes either the number, converted to double, or null, so a missing optional still writes
-    // its key and every record carries the same keys.
+    // its key and every record carries the same keys. A number that is not finite is null as well.
     template <class Number>
     void numberOrNull( const char *key, const std::optional<Number> &value ) {
-        if ( value ) {
+        if ( value && std::isfinite( static_cast<double>( *value ) ) ) {
             number( key, *value );
         } else {
             null( key );
@@ -110,19 +145,40 @@
 };
 
 // Each record becomes an object under its key, closed at the end of its iteration. "value" goes
-// through writeValue because it is neither a plain text nor a number.
+// through writeValue because it can be of several types. A number that JSON does not have is
+// written as null, and the reason says what it was, after the reason that the record has already.
+// The status stays what the library answered.
 void write( JsonWriter &writer, const char *section, const Records &records ) {
     const Object object( writer, section );
     for ( const auto &[key, record] : records ) {
+        const std::string unfit = whyNotWritable( record.value );
         Object one( writer, key );
-        writer.Key( "value" );
-        writeValue( writer, record.value );
+        if ( unfit.empty() ) {
+            writer.Key( "value" );
+            writeValue( writer, record.value );
+        } else {
+            one.null( "value" );
+        }
         one.textOrNull( "unit", record.unit );
         one.text( "status", record.status );
-        one.textOrNull( "reason", record.reason );
+        one.textOrNull( "reason", joined( record.reason, unfit ) );
         one.text( "freshness", nameOf( record.freshness ) );
         one.numberOrNull( "age_s", record.age );
     }
+}
+
+// Both limits or none: the format has two numbers here, or null for the whole member. One limit
+// that is not finite therefore makes all of it null. The object closes on return, before the
+// caller writes the next key into the device.
+void writeThresholds( JsonWriter &writer, const std::optional<Limits> &limits ) {
+    if ( !limits || !std::isfinite( limits->alert ) || !std::isfinite( limits->critical ) ) {
+        writer.Key( "thresholds" );
+        writer.Null();
+        return;
+    }
+    Object thresholds( writer, "thresholds" );
+    thresholds.number( "alert", limits->alert );
+    thresholds.number( "critical", limits->critical );
 }
 
 void write( JsonWriter &writer, const DeviceState &device ) {
@@ -130,14 +186,7 @@
     object.text( "class", nameOf( device.deviceClass ) );
     object.textOrNull( "driver", device.driver );
     object.numberOrNull( "did", device.did );
-    // The inner scope closes "thresholds" before "state" is written into the device.
-    if ( device.thresholds ) {
-        Object thresholds( writer, "thresholds" );
-        thresholds.number( "alert", device.thresholds->alert );
-        thresholds.number( "critical", device.thresholds->critical );
-    } else {
-        object.null( "thresholds" );
-    }
+    writeThresholds( writer, device.thresholds );
     object.text( "state", nameOf( device.state ) );
     object.textOrNull( "reason", device.reason );
     write( writer, "identity", device.identity );
